The tests that run the tool against wrong-kind JSON cover few shapes. Neither `error` nor an order position id comes as an array, `response` is never a number, a title is never an object, and no purchase list holds two bad books. The login test also cannot tell whether the login answer or the purchase list caused the report. Please cover those shapes and pin down which answer is at fault. For the unreadable cart file, also cover an object as position id and two bad positions, and check that the next command leaves the saved file untouched.

The login test scripts two answers, one for `/ws/shop/login` and one for `/ws/shop/getUserEbook`, runs the tool, and expects exit code 1 with a single line that starts with "vistrel: login: the shop sent a value of the wrong JSON kind (". The weakness is that this prefix is the same whichever of the two answers is at fault. A pass therefore shows that something was refused, but not that the answer the row is named after was refused.

Take the row "title as an array". Its login answer is `ShopOk(R"({"sessionID": "s"})")` and its list holds a book whose title is `["a"]`. If the tool ever came to reject the session answer itself, it would stop before asking for the list, print the same prefix and exit with 1. The present checks would still pass, although the title was never read. With the requests checked as well, that run fails, because `getUserEbook` was never asked for.

The fake server already records every request and can return those for one path, so the evidence is at hand. I clear the record just before each run and afterwards look at both paths. The login path must have been asked in every row. The list path must have been asked exactly when the row's fault is in the list. I only test whether requests exist and do not count them, because the number of attempts is not what this test is about, and a retry should not break it.

To know where a row's fault lies, I compare its second answer with `ShopOk("[]")`, which is what the rows with a bad login answer use for the list. For "error as text" the two are equal, so no list request may appear; for "id of 1e300" they differ, so one must. An explicit flag in each row would say the same thing, but it would mean rewriting the whole table for a fact that the rows already carry. The cost is that a future row with a bad login answer has to keep `ShopOk("[]")` as its second member.

The new rows stay close to shapes that the table already treats as wrong. An array for `error` and a number for `response` sit beside the text versions of both. An object as title and an array as `orderPositionID` sit beside the array title and the out-of-range id. I leave out borderline values such as an id sent as text, since a tolerant reader might reasonably accept one and nothing here settles it. The rows with a bad login answer come before those with a bad list, so no earlier row has handed out a session when they run.

The row with two bad titles serves the one-line promise. Its list holds two books with the titles `["a"]` and `["b"]`. A tool that reported each book separately would print two lines, and the existing comparison of the first newline with the last character of `err` would catch that. With one bad book per list, as in the present rows, such a fault cannot show.

The cart side has the same narrowness: its one broken file has `[1]` as `cartPositionID`. I want the whole sequence of checks to run for an object as id and for two broken positions in one file. Looping inside the one test is tempting, but files saved by earlier rounds would stay in the directory and the device log would keep their entries, so each round would have to undo the previous one. The suffix after `vistrel_cart.unreadable-` might also be a time, which still has to be checked, and then two rounds could collide.

Each test of this fixture gets a process of its own, so separate tests are the simpler way. The body of the present test becomes `CheckCartIsKeptAside`, which takes the broken text, and the existing test keeps its name and passes the same text as before. It is a void member function, so the `ASSERT_EQ` on the number of saved files still works in it and guards the later use of `kept[0]`. For the file with two broken positions, that same assertion means that one unreadable file gives one saved copy, not one per position.

The second `cart list` needs sharper checks too. Today it only has to exit with 0 and print nothing on `err`, so a tool that quietly deleted or overwrote the saved file on its next run would pass. That would lose the only copy of the user's data. I therefore list the saved files again and expect the same paths, and I read the file again and expect the broken text. I also expect "0 books" from that second listing, because by then the cart file is an empty cart.

Scanning the config directory is now needed twice, so it moves into `KeptCartFiles`, with the same directory and name prefix as before. All of this touches only tests and expects no new behaviour from the tool. I do infer that it refuses the added shapes as it refuses their neighbours, which is very probably so because they are just as far from the expected kind. The new cases still have to be run against the tool to confirm that.

@@ -31,6 +31,21 @@
 
 class HostileToolTest : public vistrel_test::ShopTest {
  protected:
+  // The files that the tool has put aside because it could not read them as the cart.
+  std::vector<std::string> KeptCartFiles() {
+    std::vector<std::string> kept;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(HostPath("/mnt/ext1/system/config"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("vistrel_cart.unreadable-", 0) == 0) kept.push_back(entry.path().string());
+    }
+    return kept;
+  }
+
+  // Lists the cart twice on a device whose cart file is `broken`: the first command puts the
+  // file aside and goes on, the second finds an empty cart and leaves the kept file alone.
+  void CheckCartIsKeptAside(const std::string& broken);
+
   // Runs the tool on this test's device (the fixture's variables name it and the shop).
   Outcome Vistrel(const std::vector<std::string>& args, const std::string& input = "") {
     std::string command = "printf '%s' '" + input + "' | " VISTREL_CLI;
@@ -45,6 +60,15 @@
   const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> answers = {
       {"error as text", {R"({"error": "yes"})", ShopOk("[]")}},
       {"response as text", {R"({"error": false, "response": "text"})", ShopOk("[]")}},
+      {"error as an array", {R"({"error": ["yes"]})", ShopOk("[]")}},
+      {"response as a number", {R"({"error": false, "response": 7})", ShopOk("[]")}},
+      {"title as an object",
+       {ShopOk(R"({"sessionID": "s"})"), ShopOk(R"([{"orderPositionTitle": {"a": "b"}}])")}},
+      {"id as an array",
+       {ShopOk(R"({"sessionID": "s"})"), ShopOk(R"([{"orderPositionID": [1]}])")}},
+      {"titles of two books as arrays",
+       {ShopOk(R"({"sessionID": "s"})"),
+        ShopOk(R"([{"orderPositionTitle": ["a"]}, {"orderPositionTitle": ["b"]}])")}},
       {"title as an array",
        {ShopOk(R"({"sessionID": "s"})"), ShopOk(R"([{"orderPositionTitle": ["a"]}])")}},
       {"id of 1e300", {ShopOk(R"({"sessionID": "s"})"), ShopOk(R"([{"orderPositionID": 1e300}])")}},
@@ -53,17 +77,21 @@
     SCOPED_TRACE(what);
     server_.Set("/ws/shop/login", Answer(replies.first));
     server_.Set("/ws/shop/getUserEbook", Answer(replies.second));
+    server_.ClearRequests();
     const Outcome login = Vistrel({"login", "a@b.c", "--password-stdin"}, "pw");
     EXPECT_EQ(login.exit_code, 1) << login.err;
     EXPECT_EQ(login.err.rfind("vistrel: login: the shop sent a value of the wrong JSON kind (", 0),
               0u)
         << login.err;
     EXPECT_EQ(login.err.find('\n'), login.err.size() - 1) << "not one line: " << login.err;
+    // The report reads the same for both answers; the requests tell which one it is about.
+    const bool list_is_wrong = replies.second != ShopOk("[]");
+    EXPECT_FALSE(server_.requests("/ws/shop/login").empty());
+    EXPECT_EQ(!server_.requests("/ws/shop/getUserEbook").empty(), list_is_wrong);
   }
 }
 
-TEST_F(HostileToolTest, AnUnreadableCartFileIsKeptAsideAndTheCommandGoesOn) {
-  const std::string broken = R"({"cartPositions": [{"cartPositionID": [1]}]})";
+void HostileToolTest::CheckCartIsKeptAside(const std::string& broken) {
   WriteDeviceFile("/mnt/ext1/system/config/vistrel_cart", broken);
   const Outcome list = Vistrel({"cart", "list"});
   EXPECT_EQ(list.exit_code, 0) << list.err;
@@ -71,12 +99,7 @@
   EXPECT_NE(list.err.find("the cart file could not be read"), std::string::npos) << list.err;
 
   // Kept beside it, reported in the device log, and an empty cart in its place.
-  std::vector<std::string> kept;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(HostPath("/mnt/ext1/system/config"))) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("vistrel_cart.unreadable-", 0) == 0) kept.push_back(entry.path().string());
-  }
+  const std::vector<std::string> kept = KeptCartFiles();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadFile(kept[0]), broken);
   bool logged = false;
@@ -90,6 +113,23 @@
   const Outcome again = Vistrel({"cart", "list"});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.err, "");
+  EXPECT_NE(again.out.find("0 books"), std::string::npos) << again.out;
+  // Nor does it touch what the first one kept.
+  EXPECT_EQ(KeptCartFiles(), kept);
+  EXPECT_EQ(ReadFile(kept[0]), broken);
+}
+
+TEST_F(HostileToolTest, AnUnreadableCartFileIsKeptAsideAndTheCommandGoesOn) {
+  CheckCartIsKeptAside(R"({"cartPositions": [{"cartPositionID": [1]}]})");
+}
+
+TEST_F(HostileToolTest, ACartFileWithAnObjectAsPositionIdIsKeptAside) {
+  CheckCartIsKeptAside(R"({"cartPositions": [{"cartPositionID": {"id": 1}}]})");
+}
+
+TEST_F(HostileToolTest, ACartFileWithTwoWrongPositionsIsKeptAsideOnce) {
+  CheckCartIsKeptAside(
+      R"({"cartPositions": [{"cartPositionID": [1]}, {"cartPositionID": {"id": 2}}]})");
 }
 
 }  // namespace
